When the row evaluator refuses a call, its exception carries only a fixed phrase. A caller that passes many row segments at once learns that a window lies outside the integral image or that the segments are out of range, but not which segment or which numbers. The same holds for compiled features made for another stride or scale, for compiled offsets that are too short and for evaluation steps that do not match the records. These messages should carry the values behind the refusal. Exception types, the conditions and the present phrases at the start must stay.

EvaluateSegments checks its input in several places, and five of these checks throw a standard exception with a constant text. The texts are "compiled features do not match the image or scale", "row segments out of range", "window outside the integral image", "compiled offsets too short" and "evaluation steps do not match the records". The code that throws has every relevant number at hand and passes none of them on.

This hurts most in the segment loop. It runs over segmentCount segments, and the search code in ScanPlan.cpp does pass a whole array of segments with a count. If one segment of such a batch is bad, the exception does not say which one, and the message is the same whether its row, its last window or the window size is at fault. Whoever investigates has to rerun the search in a debugger to recover values that are known at the throw.

The message "row segments out of range" also covers two different mistakes. Either the segment's own count lies outside 1 to kMaxSequenceWindows, or the count is fine and the segments together need more window indices than kMaxSegmentIndices allows. The first is an error in one segment, the second an error in how a batch is filled. I split the condition into two checks in the same order, so that each can state its own limit. The two together refuse exactly what the single condition refuses, still with std::logic_error. The comment about testing before indices grows belongs to the second check, so it moves there.

Take a table of 901 by 701 elements, windows of 24 by 24, a step of 1 and two segments, of which the second starts at x 850, y 40 with 30 windows. Its last window starts at 879, and 879 + 24 is 903, which is not below 901. Today the caller gets "window outside the integral image". With the change the message continues with ": segment 1 of 2 (x 850, y 40, count 30), windows of 24x24 at x 850 to 879, tables of 901x701". The reader can see at once that the run is too long for the row.

For the index limit, take three segments of 899, 899 and 300 windows, the last one at x 0, y 2. One index is left out after each segment, so the third begins at index 1800, and 1800 + 300 exceeds kMaxSegmentIndices, which is 2048. The present text is just "row segments out of range". The new one adds ": segment 2 of 3 (x 0, y 2, count 300) ends at window index 2099, the highest is 2047". A segment with count 0 instead gets ", a count must be 1 to 899" after its description, so the two mistakes can no longer be confused.

I keep every existing phrase unchanged at the start of its message and put the numbers after a colon. A handler or a log search that looks for the phrase as a prefix or substring still finds it. Only code that compares what() for equality with the whole old text would notice a difference. The calls in EvaluateTest.cpp that expect std::out_of_range or std::logic_error name the types, and those do not change. Whether anything else compares the full text still has to be checked.

An alternative would be a dedicated exception class with the segment index as a member. Callers could only use it if it were declared in a header, and that widens the interface for something people mainly read. Another would be to return an error description through a parameter, which would change the signature for every caller. A richer what() reaches everybody who already prints the exception, without either cost.

The check in nextOffsets needs some care, because that lambda fetches the offsets of one record each time it is called. Its text must not be built unless the check fails. I therefore put the string building in small functions in an unnamed namespace and call them only inside the throw expressions. The conditions themselves stay as they are, so a valid call creates no strings. The throw statements remain at the checks, where the exception type is still readable next to the condition.

For the offsets the useful facts are the feature type, the range of entries it wants and how many entries exist. A type with 6 corners at entry 120 of a 124-entry list then reads "feature type 0 needs entries 120 to 125, 124 present". Today the lambda does not receive a record number. I could pass one in from its callers, but the entry position already locates the spot in the offsets, so I leave its parameters alone.

For the evaluation steps I report the step's index, its record range and the lengths of the three lists that limit it. The bound n in that check is the shortest of the feature records, rejectT and types. If only n were printed, the reader would still have to find out which list is short. Printing all three answers that directly. The loop is a range-based for, so I take the index as the distance of step from compiled.steps.data(), which is valid because step is a reference into that vector. That spares a separate counter that only the failure would read.

Some values in the messages can be odd exactly because the call is bad. The window width and height may be zero or negative when the scale is unusable, and they are printed as they are, since that is the explanation. minX and maxX are 64-bit, so a far-off position is shown without wrapping. In the count check I print seg.count but do no arithmetic with it. The sum with indices is formed only once the count is known to be within its limit, as the short-circuit evaluation ensures today.

A test should catch each exception and check that what() begins with the old phrase and contains the expected numbers. The best case is a batch whose first segment is valid and whose second is not, because it pins down that the index names the failing segment, counted from 0. Two more cases should separate a count of 0 from a batch whose indices run over. The stride mismatch is easy to provoke by altering the compiled stride, and its message should show both the compiled and the requested stride and scale.

@@ -11,12 +11,54 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "detection/base/EngineMath.h"
 #include "detection/cascade/FeatureKernels.h"
 #include "detection/cascade/VqIntegralClassifier.h"
 
 namespace DetectionUtils {
+
+namespace {
+
+// The texts of the exceptions below: a fixed phrase, a colon and the numbers behind the refusal.
+// They are built only once a check has failed. Segments, steps, records and entries count from 0.
+
+std::string mismatchText(const CompiledClassifierData& compiled, int32_t stride, int32_t scaleIndex)
+{
+    return "compiled features do not match the image or scale: compiled for stride " +
+           std::to_string(compiled.stride) + " and scale " + std::to_string(compiled.scaleIndex) +
+           ", called with stride " + std::to_string(stride) + " and scale " + std::to_string(scaleIndex);
+}
+
+// The phrase and the description of segment g; the caller appends what is wrong with it.
+std::string segmentText(const char* phrase, const RowSegment* segments, int32_t g, int32_t segmentCount)
+{
+    const RowSegment& seg = segments[g];
+    return std::string(phrase) + ": segment " + std::to_string(g) + " of " + std::to_string(segmentCount) +
+           " (x " + std::to_string(seg.position.x) + ", y " + std::to_string(seg.position.y) + ", count " +
+           std::to_string(seg.count) + ")";
+}
+
+std::string offsetsText(int32_t type, size_t offsetPos, size_t corners, size_t present)
+{
+    return "compiled offsets too short: feature type " + std::to_string(type) + " needs entries " +
+           std::to_string(offsetPos) + " to " + std::to_string(offsetPos + corners - 1) + ", " +
+           std::to_string(present) + " present";
+}
+
+// A step may reach no further than the shortest of the three lists, so all three lengths are given.
+std::string stepText(const CompiledClassifierData& compiled, const EvaluationStep& step, size_t recordCount,
+                     size_t rejectCount)
+{
+    return "evaluation steps do not match the records: step " +
+           std::to_string(&step - compiled.steps.data()) + " of " + std::to_string(compiled.steps.size()) +
+           " covers records [" + std::to_string(step.begin) + ", " + std::to_string(step.end) + ") of " +
+           std::to_string(recordCount) + " features, " + std::to_string(rejectCount) + " rejectT and " +
+           std::to_string(compiled.types.size()) + " types";
+}
+
+} // namespace
 
 void EvaluateSequence(const VqIntegralClassifier& classifier, const IntPoint& position, int32_t count,
                       const SearchContext& context, std::vector<EvaluateSequenceHit>& output)
@@ -40,7 +82,7 @@
     // The compiled offsets are distances in table elements, so with another stride or scale they
     // would point at the wrong corners.
     if (compiled.stride != stride || compiled.scaleIndex != scaleIndex)
-        throw std::logic_error("compiled features do not match the image or scale");
+        throw std::logic_error(mismatchText(compiled, stride, scaleIndex));
 
     const double s = context.scale.value();
     const int32_t w = roundHalfAway(classifier.winSize.x * s);
@@ -53,10 +95,15 @@
     int32_t indices = 0;
     for (int32_t g = 0; g < segmentCount; ++g) {
         const RowSegment& seg = segments[g];
+        if (seg.count < 1 || seg.count > kMaxSequenceWindows)
+            throw std::logic_error(segmentText("row segments out of range", segments, g, segmentCount) +
+                                   ", a count must be 1 to " + std::to_string(kMaxSequenceWindows));
         // Tested before indices grows, so that the highest window index stays inside the local
         // arrays. Segments of 3 and 2 windows take indices 0 to 2 and 4 to 5.
-        if (seg.count < 1 || seg.count > kMaxSequenceWindows || indices + seg.count > kMaxSegmentIndices)
-            throw std::logic_error("row segments out of range");
+        if (indices + seg.count > kMaxSegmentIndices)
+            throw std::logic_error(segmentText("row segments out of range", segments, g, segmentCount) +
+                                   " ends at window index " + std::to_string(indices + seg.count - 1) +
+                                   ", the highest is " + std::to_string(kMaxSegmentIndices - 1));
         // The step may be negative, so either end can be the leftmost; 64-bit arithmetic keeps the
         // product from overflowing.
         const int64_t lastX = int64_t(seg.position.x) + int64_t(seg.count - 1) * stepX;
@@ -66,7 +113,11 @@
         // rows; hence >= and not >.
         if (w <= 0 || h <= 0 || minX < 0 || seg.position.y < 0 || maxX + w >= image.tableWidth() ||
             int64_t(seg.position.y) + h >= image.tableHeight())
-            throw std::out_of_range("window outside the integral image");
+            throw std::out_of_range(segmentText("window outside the integral image", segments, g, segmentCount) +
+                                    ", windows of " + std::to_string(w) + "x" + std::to_string(h) + " at x " +
+                                    std::to_string(minX) + " to " + std::to_string(maxX) + ", tables of " +
+                                    std::to_string(image.tableWidth()) + "x" +
+                                    std::to_string(image.tableHeight()));
         indices += seg.count + 1;
     }
 
@@ -127,7 +178,7 @@
         // One offset per corner of the grid: a type of 3 rows and 2 columns takes 6 entries.
         const size_t corners = static_cast<size_t>(kFeatureTypeTable[type].rows * kFeatureTypeTable[type].cols);
         if (offsetPos + corners > compiled.offsets.size())
-            throw std::logic_error("compiled offsets too short");
+            throw std::logic_error(offsetsText(type, offsetPos, corners, compiled.offsets.size()));
         const int32_t* offsets = compiled.offsets.data() + offsetPos;
         offsetPos += corners;
         return offsets;
@@ -195,7 +246,7 @@
             if (liveCount == 0)
                 break;
             if (step.begin < 0 || step.end < step.begin || static_cast<size_t>(step.end) > n)
-                throw std::logic_error("evaluation steps do not match the records");
+                throw std::logic_error(stepText(compiled, step, records.size(), classifier.rejectT.size()));
             const size_t begin = static_cast<size_t>(step.begin), end = static_cast<size_t>(step.end);
             if (step.kind == EvaluationStep::kTestOnly) {
                 // These records leave the scores unchanged, so one test against the highest
